When a search has several text alternatives, the look-ahead scan opens each upcoming file once for the batch and then again for every further alternative, rereading bytes it has just had in memory. On trees of small files these repeated opens and reads undo much of what batching saves. I want the batch's open file, and the bytes already read from it where they still hold, to serve all the alternatives. Matches and the chunk reports replayed to each alternative should stay as they are. A file the batch fails to open should count as unopenable for each alternative, without another attempt.

In `scanBatch` only the filter at index 0 benefits from the batch. The files are opened together and `file.want` is computed from `first.byteLimit()`, so the bytes read ahead are sized for that filter alone. Inside the loop over `filters_`, the condition `k > 0 || opened.empty()` sends every later filter to `scanFile`, which takes a directory descriptor and a name and opens the file again. The file the batch opened is still open at that moment, because `scanner.reader.close(opened)` runs only after the whole batch.

The cost grows with the number of alternatives. With three texts, a file that is not cancelled midway is opened by the batch and then twice more, each time with its own reads. For a small file the open is probably the larger part of the work, and those extra opens bypass the batch reader entirely. A user who types several texts in one switch therefore loses much of the gain the batch exists to give.

Everything needed to share the file is already at hand. `scanOpenFile` accepts an open `InputFile`, a buffer with its size, and optionally the result of a first read already made into that buffer. `InputFile::seek` is documented as costing no call, since reads are positioned. So a later filter can start from offset 0 on the same descriptor, and when the first bytes are still in the buffer it need not read them at all.

The first obstacle is sizing. `Scanner` computes `chunk` from the front filter only, while `scanChunkSize` depends on both the byte limit and the text length. A buffer sized for a filter limited to 2 bytes may be far too small for an unlimited one. I therefore keep a `Reading` per filter, holding its chunk size, the size of its first read, and whether its limit ends the scan with that first read. The buffers take the largest chunk size, and the batch reads the largest first read of any filter.

Each filter must still scan in its own chunk size. The replayed reports carry byte totals, and a filter given the shared maximum as its `bufferSize` could report different totals from a scan on the walk's thread. So `scanShared` passes `reading.chunk` to `scanOpenFile`, never the common buffer size, and it cuts the first read down to `reading.first` when the batch fetched more than this filter would have asked for. After that it seeks to the end of the part used, so the file stands where the filter's own first read would have left it.

The second obstacle is knowing when the buffer still holds the start of the file. A scan that goes on to a second chunk reuses the buffer, so the first bytes are gone. Two situations rule that out: the first read came back shorter than asked, which by `readFull`'s contract means the end of the file, or the filter's byte limit is used up by the first read. `held` stays true only in those cases. Otherwise the next filter gets no `firstRead`, seeks to 0 and reads afresh through the same descriptor.

I considered deciding this from the number of chunks recorded in the `Scan` instead. One recorded chunk does not prove the buffer is untouched, though: a file exactly one chunk long needs another read to discover its end, and the overlap may already have been moved by then. The rule based on sizes is slightly more cautious, since it also rereads after a match in a full first chunk, but it does not depend on how `scanOpenFile` arranges its buffer.

Take a first filter with a limit of 2 bytes and a second without a limit, and a file of 1000 bytes. Today `want` is at most 2, the batch reads those 2 bytes, and the second filter opens the file again through `scanFile` and reads it from the start. Assuming `scanChunkSize` gives 32768 for a short unlimited text, `want` becomes 32768 and `got` is 1000. The first filter uses 2 of those bytes, and `held` survives because its limit ends there. The second gets a `firstRead` of 1000, below 32768, so it finishes with no further open and without rereading the file.

Now take two unlimited short texts and a file of 100000 bytes. The first filter receives a full first chunk of 32768 bytes, so `held` becomes false. The second filter seeks to 0 and reads the file again. The bytes do have to be read a second time, but the second open is saved. Searching several patterns per chunk would avoid the rereading too, yet each filter has its own chunk size, limit and stopping point, so that would mean a different scan loop outside this class.

Read errors need care because the shared first read can reach further than a particular filter would. A `got` of -1 is handed on only to a filter whose first read is as large as `want`, since that is exactly the read that failed. A filter with a smaller first read seeks to 0 and tries for itself, so an error beyond its limit is not charged to it. With one filter its first read always equals `want`, so it passes -1 on just as it does today.

A failed open is simpler. The branch that reports `kOpenFailed` now applies to every filter rather than the first alone, so each recorded scan still gets its report and no further attempt is made. The one difference is a file that becomes openable between two attempts: today a later filter could succeed where the first failed, while now all of them agree. I think one consistent answer per file is the better behaviour.

Some files take no positioned reads, and for those a seek away from the current place fails. `scanShared` then falls back to `scanFile`, which is what later filters use today, and it does so before anything has been reported to the recorder. If the buffers could not be allocated, `opened` is empty and every filter also keeps using `scanFile`, one file at a time, because `most` starts at 1 and rises to `kBatch` only when the allocation succeeds.

The price is memory and a wider first read in mixed cases. If the front filter has a tiny limit and another has none, the buffers now have the size the unlimited filter needs, which at 32768 bytes comes to 512 KB for a batch of 16 files. That is the order a thread already uses when an unlimited text comes first. The wider read also replaces one the later filter would make anyway, unless the job is cancelled before that filter starts.

Tests should offer files to two or more filters and compare the results and chunk totals from `take` with a plain scan, both with the ring and without it. Useful cases are a 2-byte limit in front of an unlimited text and the reverse order, a file shorter than a chunk, one exactly a chunk long, and a match across a chunk boundary for the second filter. A missing file should give one `kOpenFailed` per filter. The long file matters most, because a wrongly kept `held` would show up there as a missed or false match.

@@ -256,25 +256,52 @@
   }
 }
 
-// What a thread needs to scan batches: its reader, one chunk buffer per
-// file of a batch, the batch's files and an item for the reports.
+// What a thread needs to scan batches: its reader, how each filter reads,
+// one chunk buffer per file of a batch (shared by the filters), the batch's
+// files and an item for the reports.
 static_assert(ScanAhead::kBatch <= platform::BatchReader::kMostFiles);
 
 struct ScanAhead::Scanner {
-  explicit Scanner(const ScanAhead& owner)
-      : reader(owner.useRing_),
-        chunk(scanChunkSize(owner.filters_.front()->byteLimit(),
-                            owner.filters_.front()->pattern().length())),
-        buffers(new (std::nothrow) char[chunk * kBatch]),
-        most(buffers ? kBatch : 1),
-        files(kBatch) {
+  // How one filter reads a file.
+  struct Reading {
+    // The size of its chunks.
+    std::size_t chunk;
+    // The bytes its first chunk asks for.
+    std::size_t first;
+    // Its byte limit is used up by the first chunk.
+    bool single;
+  };
+
+  explicit Scanner(const ScanAhead& owner) : reader(owner.useRing_), files(kBatch) {
+    readings.reserve(owner.filters_.size());
+    for (const TextValueFilter* filter : owner.filters_) {
+      const std::uint64_t limit = filter->byteLimit();
+      const std::size_t size = scanChunkSize(limit, filter->pattern().length());
+      const auto first = static_cast<std::size_t>(std::min<std::uint64_t>(size, limit));
+      readings.push_back(Reading{size, first, limit <= size});
+      chunk = std::max(chunk, size);
+      want = std::max(want, first);
+    }
+    buffers.reset(new (std::nothrow) char[chunk * kBatch]);
+    if (buffers) most = kBatch;
     batch.reserve(kBatch);
   }
+
+  // Scans file, opened and begun by the batch, for filter. held: the file's
+  // buffer still holds what the batch read; cleared when this scan may have
+  // read over it.
+  bool scanShared(ScanObserver& observer, const TextValueFilter& filter, const Reading& reading,
+                  const Job& job, platform::BatchFile& file, bool& held);
+
   platform::BatchReader reader;
-  std::size_t chunk;
+  // One for each filter, in the filters' order.
+  std::vector<Reading> readings;
+  // The largest chunk of any filter, and the largest first read.
+  std::size_t chunk = 0;
+  std::size_t want = 0;
   std::unique_ptr<char[]> buffers;
   // Files taken at once: one when there is no room for the buffers.
-  std::size_t most;
+  std::size_t most = 1;
   std::vector<platform::BatchFile> files;
   std::vector<std::shared_ptr<Job>> batch;
   FoundItem item;
@@ -331,13 +358,36 @@
   return true;
 }
 
+bool ScanAhead::Scanner::scanShared(ScanObserver& observer, const TextValueFilter& filter,
+                                    const Reading& reading, const Job& job,
+                                    platform::BatchFile& file, bool& held) {
+  const auto first = static_cast<std::int64_t>(reading.first);
+  std::optional<std::int64_t> firstRead;
+  if (file.got < 0) {
+    // The failed read is this filter's own only if it asks for as much;
+    // with less to read it may not meet the error.
+    if (reading.first == want) firstRead = file.got;
+  } else if (held) {
+    firstRead = std::min(file.got, first);
+  }
+  // The file goes on after the bytes used, or from its start. One that
+  // cannot be moved there is opened anew.
+  if (firstRead != -1 && !file.file.seek(static_cast<std::uint64_t>(firstRead.value_or(0))))
+    return scanFile(observer, item, filter.pattern(), job.directoryFd, job.name,
+                    filter.byteLimit());
+  // Only a scan that ends with its first chunk leaves the buffer as it was.
+  held = firstRead && (*firstRead < first || reading.single);
+  return scanOpenFile(observer, item, filter.pattern(), file.file, filter.byteLimit(), file.buffer,
+                      reading.chunk, firstRead);
+}
+
 void ScanAhead::scanBatch(Scanner& scanner) {
   std::vector<std::shared_ptr<Job>>& batch = scanner.batch;
   // Nearest the walk first: it is the one the walk's thread may wait for.
   std::reverse(batch.begin(), batch.end());
-  // The first filter's scans begin with the batch: its files are opened and
-  // their first chunks read in a few calls, each into its own buffer.
-  const TextValueFilter& first = *filters_.front();
+  // The scans begin with the batch: its files are opened, once for all the
+  // filters, and their first bytes, as many as any filter asks for at
+  // first, read in a few calls, each file's into its own buffer.
   const std::span<platform::BatchFile> opened(scanner.files.data(),
                                               scanner.buffers ? batch.size() : 0);
   for (std::size_t i = 0; i < opened.size(); ++i) {
@@ -346,7 +396,7 @@
     file.name = &batch[i]->name;
     file.knownRegular = batch[i]->knownRegular;
     file.buffer = scanner.buffers.get() + i * scanner.chunk;
-    file.want = static_cast<std::size_t>(std::min<std::uint64_t>(scanner.chunk, first.byteLimit()));
+    file.want = scanner.want;
   }
   scanner.reader.read(opened);
   FoundItem& item = scanner.item;
@@ -360,20 +410,22 @@
       givenBack = true;
       continue;
     }
+    // The file's buffer holds its first bytes until a scan reads on.
+    bool held = true;
     for (std::size_t k = 0; k < filters_.size() && !job.cancelled; ++k) {
       Scan& scan = job.scans[k];
       const TextValueFilter& filter = *filters_[k];
       item.knownRegular = job.knownRegular;
       Recorder recorder(*this, job, scan);
       bool found = false;
-      if (k > 0 || opened.empty()) {
+      if (opened.empty()) {
         found = scanFile(recorder, item, filter.pattern(), job.directoryFd, job.name,
                          filter.byteLimit());
       } else if (!opened[i].file.isOpen()) {
+        // What did not open for the batch did not open for any filter.
         recorder.notify(ScanEvent::kOpenFailed, item, 0);
       } else {
-        found = scanOpenFile(recorder, item, filter.pattern(), opened[i].file, filter.byteLimit(),
-                             opened[i].buffer, scanner.chunk, opened[i].got);
+        found = scanner.scanShared(recorder, filter, scanner.readings[k], job, opened[i], held);
       }
       {
         std::lock_guard<std::mutex> lock(job.mutex);
